The completion tests check each key release on its own, from a text that is already in the box. A path box works as a sequence: a completion leaves its added characters selected, the next key replaces them, and Backspace removes them. No test covers that sequence, so a completion that breaks on the following key would go unnoticed. Please add tests that type a path key by key, including a change of folder, erasing, and names that differ in case. Also let Backspace, the arrows, the period, the separator and the other non-alphanumeric keys read as names in the tables, not bare numbers.

The table of worked examples describes one key release per row. A Row holds a typed text with the caret at its end, a key code, and the list and edit state that should come back. This is a good way to pin single results, but every row starts from a text that is put into the box whole. No row takes the state that one completion produces and uses it as the input of the next key.

That hand-over is the purpose of the selection. The Completion struct documents that the added characters come back selected so that typing on replaces them. The nearest existing check is the guard "completion tail selected", which passes "/Data/Links.xml" with selection 8, 7 and expects no attempt. It shows that a selected tail stops a completion, but it does not show what happens once the next character has replaced that tail.

The difference matters because a completion can change what the user typed. The fake folder "/Data/" holds "Links.xml" and "List.txt". Typing "l" there finds no name in the same case, so the first entry completes it and the box shows "/Data/Links.xml" with 8 units selected from position 7. The small "l" is now a capital. When "i" is typed, it lands after "/Data/L", so the next listing is asked for "/Data/Li*.*" and not "/Data/li*.*". A row that starts from a finished text cannot express this.

I therefore want a small model of a box in the test file. TypingBox holds a FakeFolders, an EditState and one Completion that lives as long as the box. Its type function puts a character in place of the selection, moves the caret behind it, clears the selection and then calls AutoComplete as the key's release. When AutoComplete returns true, the box takes over completion.edit. When it returns false, the box keeps the text as the key left it.

Backspace needs one extra rule. With a selection it removes the selection, and without one it removes the character before the caret. I model the second case by first selecting that one character, so both cases go through the same replacement with an empty text. The release still goes to AutoComplete with key code 8, which must refuse it. This is how a user gets rid of an unwanted completion, so the session has to show that it does not come back at once.

Positions in EditState count UTF-16 code units, while std::string::replace counts bytes. The two agree for ASCII, and every text I want to type is ASCII, so the model says in its comment that it takes ASCII only. Converting positions inside the helper would add code that itself needs testing. The worked examples already have a row for texts beyond ASCII, and the sessions do not need to repeat it.

The key code should follow from the character, so that a step cannot name one key and type another. A small function maps "/" to the separator key and "." to the period key, and turns a small letter into its capital. Capitals, digits and '\b' already equal their key codes. A capital is released with shift set to 1. The header says that letters start a completion whatever modifiers are held, so this is safe for letters, and digits are typed without a modifier.

Each step states the character, the expected list, and the resulting text and selection. The list is a std::optional, because two outcomes must stay apart: a release that must not list at all, and a listing that finds nothing. For the first outcome I check that AutoComplete returns false and that no further pattern was recorded. I do not check the kept entries then, because the contract does not say what a refused release leaves in them.

The first session starts from an empty box and types into a new fake folder "/T/" that holds "Docs" and "Drafts". "/" and "/T" are below the minimum of 3 units and must not list. "/T/" has exactly 3 units and lists both names without completing. "D" gives "/T/Docs" with 3 units selected from 4, and "r" replaces that tail and gives "/T/Drafts" with 4 units selected from 5. Two presses of Backspace then leave "/T/Dr" and "/T/D" with no listing.

From there the same session types "ocs", which shrinks the selection from 2 units to 1 and then to none. A separator opens "/T/Docs/", where "N" completes to "/T/Docs/Notes.txt" and "x" matches nothing. The last step expects an empty list and the plain text "/T/Docs/Nx" with the caret at 10. Because one Completion serves the whole session, it also shows that neither the former folder part nor the former name stays behind.

The second session covers the change of case described above, and it also checks the recorded patterns, because they show exactly which text reached the listing. It goes on through "s", "t" and "." to "/Data/List.txt" with 3 units selected from 11. The period is worth typing because it produces the pattern "/Data/List.*.*". By the documented rule for patterns ending in ".*", that pattern still matches "List.txt". A final Backspace leaves "/Data/List." in the box.

The third session uses "/Twins/", whose names differ only in case and extension. Typing "l" chooses "links.xml". After two presses of Backspace, "L" chooses "Links.xml", and "I" typed after it moves on to "LINKS.txt", because the text before the caret is then "LI". In all three completions the list holds all three names, so the session separates what is listed from which entry completes the text. It also shows that an earlier choice does not influence a later one.

The bare key codes are a smaller obstacle of the same kind. In the table for WalkRow, a row such as {34, 95, 100, 10, 99} makes the reader remember that 34 is Page Down, and the guards use 97, 189 and 113 in the same way. I give these keys names and use them in the tables and in the helper. The values stay the same, so every existing row still checks what it checks today. Letters and digits keep their numbers in the tables, since those are simply ASCII codes.

I considered adding more rows to the worked examples instead, for instance one with "/Data/Li" that follows a completed "/Data/l". That would only write down by hand the state I expect between two keys, and that state is exactly what should be computed. I also leave out what a box shows after walking its list, because WalkRow only returns a row and the text is probably set elsewhere. The file uses std::optional and std::string_view, so I include their headers directly as well.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Key codes as AutoComplete and WalkRow take them; a letter's is its capital's ASCII code,
+// a main-row digit's its own.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kSpaceKey = 32;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kKeypadOneKey = 97;
+constexpr int kF2Key = 113;
+constexpr int kMinusKey = 189;
+constexpr int kPeriodKey = 190;
+constexpr int kSeparatorKey = 220;
+
+// The code of the key that types `c`: a letter, a digit, "." or "/", or '\b' for Backspace.
+int KeyOf(char c) {
+    if (c == '/') {
+        return kSeparatorKey;
+    }
+    if (c == '.') {
+        return kPeriodKey;
+    }
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
 
 Names Paths(const CompletionEntries& entries) {
     Names paths;
@@ -32,6 +61,8 @@
         {"/Exact/", {"List", "List.txt"}},
         {"/Dots/", {".", "..", ".hidden"}},
         {"/W/", {"Lx"}},
+        {"/T/", {"Docs", "Drafts"}},
+        {"/T/Docs/", {"Notes.txt"}},
         {"/Twins/", {"Links.xml", "links.xml", "LINKS.txt"}},
         {"/\xC3\x9C\xF0\x9D\x84\x9E/", {"\xC3\xA9lan.txt"}},  // "/Ü𝄞/" holds "élan.txt"
     };
@@ -53,6 +84,35 @@
     }
 };
 
+// A path box typed into key by key: each key changes the text, then its release goes to
+// AutoComplete, with one Completion kept throughout. ASCII only, so that the positions
+// count bytes too.
+struct TypingBox {
+    FakeFolders files;
+    EditState state;
+    Completion completion;
+
+    // Puts `c` in the selection's place; '\b' erases the selection or, without one, the
+    // character before the caret. Returns whether the release started a completion.
+    bool type(char c) {
+        if (c == '\b' && state.selLength == 0 && state.selStart > 0) {
+            --state.selStart;
+            state.selLength = 1;
+        }
+        const std::string typed(c == '\b' ? 0U : 1U, c);
+        state.text.replace(static_cast<std::size_t>(state.selStart),
+                           static_cast<std::size_t>(state.selLength), typed);
+        state.selStart += static_cast<int>(typed.size());
+        state.selLength = 0;
+        const int shift = c >= 'A' && c <= 'Z' ? 1 : 0;
+        if (!AutoComplete(state, KeyOf(c), shift, completion, files.lister())) {
+            return false;
+        }
+        state = completion.edit;
+        return true;
+    }
+};
+
 struct Row {
     const char* typed;  // the caret stands at its end
     int keyCode;
@@ -70,7 +130,7 @@
         // The folder part as typed, the name as the file system writes it.
         {"/data/li", 73, {"/data/Links.xml", "/data/List.txt"}, "/data/Links.xml", 8, 7},
         // The separator key lists the folder and completes nothing.
-        {"/Data/", 220, {"/Data/Links.xml", "/Data/List.txt"}, "/Data/", 6, 0},
+        {"/Data/", kSeparatorKey, {"/Data/Links.xml", "/Data/List.txt"}, "/Data/", 6, 0},
         {"/Exact/List", 84, {"/Exact/List", "/Exact/List.txt"}, "/Exact/List", 11, 0},
         // Names that differ only in case: the one typed in its own case wins, wherever it
         // stands in the listing; without one, the first in any case.
@@ -99,7 +159,7 @@
          11,
          5},
         {"/Data/Lq", 81, {}, "/Data/Lq", 8, 0},
-        {"/Dots/.", 190, {"/Dots/.hidden"}, "/Dots/.hidden", 7, 6},
+        {"/Dots/.", kPeriodKey, {"/Dots/.hidden"}, "/Dots/.hidden", 7, 6},
         // A wildcard can make the completed text shorter than the typed one.
         {"/W/L*x*", 88, {"/W/Lx"}, "/W/Lx", 5, 0},
         // Positions count UTF-16 code units: "𝄞" two, "Ü" and "é" one each.
@@ -142,17 +202,17 @@
         {"letter", lis, 83, 0, true},
         {"letter with Alt", lis, 88, 4, true},
         {"main-row digit", lis, 49, 0, true},
-        {"period", lis, 190, 0, true},
-        {"separator", lis, 220, 0, true},
+        {"period", lis, kPeriodKey, 0, true},
+        {"separator", lis, kSeparatorKey, 0, true},
         {"digit with Shift", lis, 49, 1, false},
         {"digit with Ctrl", lis, 50, 2, false},
-        {"keypad digit", lis, 97, 0, false},
-        {"minus", lis, 189, 0, false},
-        {"space", lis, 32, 0, false},
-        {"backspace", lis, 8, 0, false},
-        {"arrow down", lis, 40, 0, false},
-        {"F2", lis, 113, 0, false},
-        {"Enter", lis, 13, 0, false},
+        {"keypad digit", lis, kKeypadOneKey, 0, false},
+        {"minus", lis, kMinusKey, 0, false},
+        {"space", lis, kSpaceKey, 0, false},
+        {"backspace", lis, kBackspaceKey, 0, false},
+        {"arrow down", lis, kDownKey, 0, false},
+        {"F2", lis, kF2Key, 0, false},
+        {"Enter", lis, kEnterKey, 0, false},
         {"caret inside", {"/Data/Lis", 3, 0}, 83, 0, false},
         {"completion tail selected", {"/Data/Links.xml", 8, 7}, 83, 0, false},
         {"two characters", CaretAtEnd("/t"), 84, 0, false},
@@ -171,6 +231,83 @@
             << guard.what;
         EXPECT_EQ(files.patterns.size(), guard.attempts ? 1U : 0U) << guard.what;
     }
+}
+
+// A character typed into a TypingBox and what the box holds after it.
+struct Step {
+    char typed;
+    std::optional<Names> list;  // nothing where the key's release must not list
+    const char* text;
+    int selStart;
+    int selLength;
+};
+
+void Follow(TypingBox& box, const std::vector<Step>& steps) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("step " + std::to_string(at));
+        const Step& step = steps[at];
+        const std::size_t listings = box.files.patterns.size();
+        EXPECT_EQ(box.type(step.typed), step.list.has_value());
+        EXPECT_EQ(box.files.patterns.size(), listings + (step.list ? 1U : 0U));
+        if (step.list) {
+            EXPECT_EQ(Paths(box.completion.entries), *step.list);
+        }
+        EXPECT_EQ(box.state, (EditState{step.text, step.selStart, step.selLength}));
+    }
+}
+
+TEST(AutoComplete, FollowsAPathTypedKeyByKeyIntoASubfolder) {
+    const Names both{"/T/Docs", "/T/Drafts"};
+    const Names docs{"/T/Docs"};
+    const Names notes{"/T/Docs/Notes.txt"};
+    TypingBox box;
+    Follow(box, {
+                    {'/', std::nullopt, "/", 1, 0},
+                    {'T', std::nullopt, "/T", 2, 0},
+                    {'/', both, "/T/", 3, 0},
+                    {'D', both, "/T/Docs", 4, 3},
+                    {'r', Names{"/T/Drafts"}, "/T/Drafts", 5, 4},
+                    // Erasing the added characters does not bring them back.
+                    {'\b', std::nullopt, "/T/Dr", 5, 0},
+                    {'\b', std::nullopt, "/T/D", 4, 0},
+                    {'o', docs, "/T/Docs", 5, 2},
+                    {'c', docs, "/T/Docs", 6, 1},
+                    {'s', docs, "/T/Docs", 7, 0},
+                    {'/', notes, "/T/Docs/", 8, 0},
+                    {'N', notes, "/T/Docs/Notes.txt", 9, 8},
+                    {'x', Names{}, "/T/Docs/Nx", 10, 0},
+                });
+}
+
+TEST(AutoComplete, TypingOnContinuesInTheCaseOfTheCompletedName) {
+    const Names both{"/Data/Links.xml", "/Data/List.txt"};
+    const Names list{"/Data/List.txt"};
+    TypingBox box;
+    box.state = CaretAtEnd("/Data/");
+    Follow(box, {
+                    {'l', both, "/Data/Links.xml", 7, 8},
+                    {'i', both, "/Data/Links.xml", 8, 7},
+                    {'s', list, "/Data/List.txt", 9, 5},
+                    {'t', list, "/Data/List.txt", 10, 4},
+                    {'.', list, "/Data/List.txt", 11, 3},
+                    {'\b', std::nullopt, "/Data/List.", 11, 0},
+                });
+    // Only the first listing sees the small "l": the completion made it a capital.
+    EXPECT_EQ(box.files.patterns, (Names{"/Data/l*.*", "/Data/Li*.*", "/Data/Lis*.*",
+                                         "/Data/List*.*", "/Data/List.*.*"}));
+}
+
+TEST(AutoComplete, RetypingInAnotherCaseChoosesAnotherTwin) {
+    const Names all{"/Twins/Links.xml", "/Twins/links.xml", "/Twins/LINKS.txt"};
+    TypingBox box;
+    box.state = CaretAtEnd("/Twins/");
+    Follow(box, {
+                    {'l', all, "/Twins/links.xml", 8, 8},
+                    {'\b', std::nullopt, "/Twins/l", 8, 0},
+                    {'\b', std::nullopt, "/Twins/", 7, 0},
+                    {'L', all, "/Twins/Links.xml", 8, 8},
+                    {'I', all, "/Twins/LINKS.txt", 9, 7},
+                });
 }
 
 TEST(AutoComplete, MatchesLettersBeyondAsciiInAnyCase) {
@@ -200,16 +337,16 @@
         std::optional<int> row;
     };
     const Walk walks[] = {
-        {40, -1, 3, 10, 0},
-        {38, -1, 3, 10, 0},
-        {40, 2, 3, 10, 2},
-        {38, 0, 3, 10, 0},
-        {34, 0, 100, 10, 9},
-        {33, 50, 100, 10, 41},
-        {34, 95, 100, 10, 99},
-        {34, 0, 100, 1, 1},
-        {40, -1, 0, 10, std::nullopt},
-        {37, 1, 3, 10, std::nullopt},
+        {kDownKey, -1, 3, 10, 0},
+        {kUpKey, -1, 3, 10, 0},
+        {kDownKey, 2, 3, 10, 2},
+        {kUpKey, 0, 3, 10, 0},
+        {kPageDownKey, 0, 100, 10, 9},
+        {kPageUpKey, 50, 100, 10, 41},
+        {kPageDownKey, 95, 100, 10, 99},
+        {kPageDownKey, 0, 100, 1, 1},
+        {kDownKey, -1, 0, 10, std::nullopt},
+        {kLeftKey, 1, 3, 10, std::nullopt},
     };
     for (const Walk& walk : walks) {
         EXPECT_EQ(WalkRow(walk.keyCode, walk.current, walk.rows, walk.visible), walk.row)
